An icon file usually stores one picture at several sizes, but we decode whichever entry comes first. If that is the 16x16 entry, the result is a tiny image that gets stretched, even when the same file holds a 256x256 entry. Picture.h promises a picture at least as large as requested where the picture itself is, and icon files can break that promise today. For icon files, please decode the smallest entry that covers the target, or the largest entry when none does. Icons that decode today must still decode, and other formats must keep their current results.

`DecodeOtherFormat` wraps the bytes in a `QBuffer`, lets `QImageReader` detect the format from the content, checks the declared size against the pixel-memory limit, and calls `read` once. Nothing there selects an image inside the file, so the reader stays at index 0. For a PNG or a BMP that is the only image. For an icon file, index 0 is simply the entry that the authoring tool wrote first, and its size has no relation to `target`.

The result can be poor because `ShrinkTo` cannot repair a wrong choice. Each side can only shrink there, so a first entry that is too small stays too small, and the banner stretches it afterwards. Picture.h describes a decoded picture as at least as large as the requested size where the picture itself is. An icon file with a large entry that we ignore does not meet that description. `DecodeJob` passes its own target to `Picture::Load`, so the information needed for a better choice already reaches this function.

Take an icon with entries of 16x16, 48x48 and 256x256, in that order, and a target of 100x100. At present `reader.size()` gives 16x16, that entry is read, and the caller gets a 16x16 picture. With the new selection only the 256x256 entry covers the target, so it is decoded and then shrunk to 100x100. For a wide target of 600x80 no entry covers the width. The largest entry is then chosen, and `ShrinkTo` gives 256x80, where the present code again gives 16x16.

The ordering rule lives in `SuitsBetter`. An entry that covers the target on both sides beats one that does not. Between two covering entries the smaller area wins, because an icon drawn for 32x32 normally looks better at that size than a 256x256 drawing scaled down to it, and it also costs less to decode. Between two entries that both fall short, the larger area wins. The comparison is strict, so entries of equal area keep the file's order and the first one is taken. Colour depth could serve as a tie-breaker, but the declared size is all that this problem needs.

I considered always taking the largest entry. That would satisfy the size promise with less code, but it would discard the small drawings that icon authors make on purpose, and it would scale down even when an exact match exists. I also considered applying the selection to every format whose `imageCount` is above one. That would be wrong, because the images in an animation are frames and those in a multi-page document are pages, which are different pictures. The selection is therefore limited to readers whose `format()` is "ico", and the other formats keep giving their first image.

`BestIconEntry` walks the entries with `jumpToImage` and asks for `size()` at each one. Qt's icon handler probably answers that from the file's directory without decoding pixels, so the walk should be cheap. An entry without a valid size is skipped. The walk leaves the reader on the last entry it visited, so `ReadIcon` has to jump to the chosen index before reading, including when that index is 0.

A damaged entry needs care. An icon whose first entry is sound decodes today even if a later entry is broken. If the new selection picked the broken entry and stopped there, that file would turn from a picture into `nullptr`. `ReadIcon` therefore falls back to entry 0 when the chosen entry gives a null image. I do not try every remaining entry in order of suitability, because a crafted file could list a great many broken entries and make each one cost a decode attempt. With this fallback an icon takes at most two attempts.

The declared-size check has to hold for whichever entry is read, so it moves together with the `read` call into `ReadWithinLimit`, which both paths use. The arithmetic is unchanged: 4000x4000 at 4 bytes is 64,000,000 bytes, which is above 50,331,648, so the helper returns a null image and the caller still gets `nullptr`. A 256x256 entry counts as 262,144 bytes and passes easily. The allocation limit is still set on the reader before any of this happens.

For other formats the only new step is the `format()` query before the size is read. It identifies the content, which the reader has to do anyway before it can report a size. `LogoTest` expects `nullptr` for a PNG and a BMP at a target of 100x100, and neither is an icon, so both go straight to `ReadWithinLimit` and should behave as before. The signatures of `Load`, `Decode` and `DecodeOtherFormat` stay as they are, so no caller has to change.

Tests should build a small icon with several entries in distinct solid colours, so that the chosen entry can be recognised by its pixels as well as by its size. They should pin down an exact match, the smallest covering entry, the largest entry when none covers the target, and the fallback when the chosen entry is corrupt. Another case should check that an animated GIF still gives its first frame. The icon cases depend on Qt's icon image plugin being installed where the tests run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture from a file or from bytes; the first three bytes decide the path. JPEG data
  * goes to the JPEG decoder. Other content is held whole, up to 16 MiB, and handed to QImageReader
- * under a pixel-memory limit, then shrunk to the target. Both paths end in a Picture that owns one
+ * under a pixel-memory limit, then shrunk to the target. An icon file holds one picture at several
+ * sizes, and the entry that suits the target is decoded. Both paths end in a Picture that owns one
  * QImage, shared as const.
  */
 #include "platform/Picture.h"
@@ -12,11 +13,24 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "picture/JpegDecoder.h"
 #include "picture/PictureFile.h"
 
 namespace {
+
+// True when an icon entry of size a suits the target better than one of size b. An entry that covers
+// the target wins over one that does not; of two that cover it the smaller wins, otherwise the larger.
+bool SuitsBetter(const QSize& a, const QSize& b, PixelSize target) {
+    const auto covers = [target](const QSize& size) {
+        return size.width() >= target.width && size.height() >= target.height;
+    };
+    const long long areaA = static_cast<long long>(a.width()) * a.height();
+    const long long areaB = static_cast<long long>(b.width()) * b.height();
+    if (covers(a) != covers(b)) return covers(a);
+    return covers(a) ? areaA < areaB : areaA > areaB;
+}
 
 // Shrinks a picture larger than the target to it; the banner stretches it anyway.
 QImage ShrinkTo(const QImage& image, PixelSize target) {
@@ -26,6 +40,47 @@
     const int h = std::min(image.height(), std::max(target.height, 1));
     if (w == image.width() && h == image.height()) return image;
     return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the image the reader stands at; a null image when it is unreadable or too large.
+QImage ReadWithinLimit(QImageReader& reader) {
+    const QSize declared = reader.size();
+    // The size declared in the header rejects oversized pictures before any pixel is decoded. For
+    // example, 4000x4000 at 4 bytes is 64,000,000 bytes, above 48 MiB (50,331,648).
+    if (declared.isValid() && static_cast<long long>(declared.width()) * declared.height() * 4 >
+                                  static_cast<long long>(Picture::kMaxDecodeMegabytes) * 1024 * 1024) {
+        return QImage();
+    }
+    QImage decoded;
+    if (!reader.read(&decoded)) return QImage();
+    return decoded;
+}
+
+// The index of the icon entry that suits the target best; the first of equals. Moves the reader.
+int BestIconEntry(QImageReader& reader, PixelSize target) {
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        if (!bestSize.isValid() || SuitsBetter(size, bestSize, target)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+QImage ReadIcon(QImageReader& reader, PixelSize target) {
+    const int best = BestIconEntry(reader, target);
+    reader.jumpToImage(best);
+    QImage decoded = ReadWithinLimit(reader);
+    if (!decoded.isNull() || best == 0) return decoded;
+    // Only the first entry is tried after a damaged one, so a file full of bad entries stays cheap.
+    reader.jumpToImage(0);
+    return ReadWithinLimit(reader);
 }
 
 }  // namespace
@@ -81,16 +136,10 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kMaxDecodeMegabytes);
-    const QSize declared = reader.size();
-    // The size declared in the header rejects oversized pictures before any pixel is decoded. For
-    // example, 4000x4000 at 4 bytes is 64,000,000 bytes, above 48 MiB (50,331,648), so this gives
-    // nullptr.
-    if (declared.isValid() && static_cast<long long>(declared.width()) * declared.height() * 4 >
-                                  static_cast<long long>(kMaxDecodeMegabytes) * 1024 * 1024) {
-        return nullptr;
-    }
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) return nullptr;
+    // Icon entries are one picture at several sizes. Frames of an animation and pages of a document
+    // are different pictures, so other formats give their first image.
+    const QImage decoded = reader.format() == "ico" ? ReadIcon(reader, target) : ReadWithinLimit(reader);
+    if (decoded.isNull()) return nullptr;
     // The decoded image is scaled down only when it exceeds the target.
     return std::shared_ptr<const Picture>(new Picture(std::make_unique<QImage>(ShrinkTo(decoded, target))));
 }
